The value callbacks in the registry traversal tests record only `key.key.path`, which is just the subkey's bare name when a walk opens it relative to its parent. The traversal also promises the full native path in `RegistryKey.fullPath`, but the recorder does not keep it. Please cover that path for user hive keys, for subkeys, and for subkeys one level further down, because a bare name does not identify a key.

`onValue` takes the visited key and appends `key.key.path` to `Visits::paths`. That is the path the key object was opened with, and it is not always a full path. The check on `stopped.paths` shows this: it expects exactly `a-bad`, the subkey's name without its parent. `RegistryKey` has a second member, `fullPath`, and `RegistryTraversal.h` says it always holds the key's full native path. `onValue` does not record it, so a walk could hand over a `fullPath` that is empty or lacks the parent, and the recorded visits would look the same.

This matters because `ChangePath` takes the full path next to the key object, and both the keeper and the report entries go by it. A wrong `fullPath` would therefore probably surface as a wrong key name in those places, far from the walk that caused it.

I add a separate `fullPaths` vector to `Visits` and leave `paths` as it is. Recording `fullPath` in `paths` instead would lose the existing expectation that a child is opened by its bare name, which is a useful check of its own. Putting a comparison inside `onValue` does not work either, because the callback does not know which scratch key it should be seeing. Only the test case knows that, so the callback records the path and the case compares it. The subkey and key check callbacks keep recording what they record now, and the comment on the new field says that only value callbacks fill it.

The new case goes through three situations. In the user hives, the default value is set in all four keys of `AllHives`, and the sorted full paths must be those of hives 0 to 2, so the `_Classes` key stays out. For a scratch key with a subkey `outer`, `onValue` records `outer` in `paths` both before and after the change. With the new field it also records the root's path followed by `\outer`. For `outer\inner`, the walk runs on the child that `forEachSubkey` hands over. There `paths` holds `inner`, while `fullPaths` must hold the root's path followed by `\outer\inner`. This third situation is the most telling one: an implementation that joined the parent's `key.path` and the name could pass the second and still drop the root here, if the parent itself was opened by a bare name.

The callbacks answer `Keep` throughout, so nothing is rewritten or deleted and the same scratch tree serves both subkey walks. I create `outer\inner` with `make` before setting values, so the case does not depend on `set` creating several levels. The user hive paths are compared sorted because the order of the hives is not fixed. The expectations rest on the documented contract of `fullPath`, so the traversal itself should need no change.

@@ -29,6 +29,9 @@
 // from the three steering fields.
 struct Visits {
     std::vector<std::wstring> paths;       // key paths (or parent path + "\" + name)
+    // Value callbacks: RegistryKey::fullPath, which names the key in full even where its own path
+    // is the bare name it was opened by.
+    std::vector<std::wstring> fullPaths;
     std::vector<std::wstring> valueNames;  // value callbacks
     std::vector<std::wstring> texts;
     // onValue records the key's tag here; onKeyCheck records the key's own path instead, so the
@@ -54,6 +57,7 @@
 {
     auto* v = static_cast<Visits*>(context);
     v->paths.push_back(key.key.path);
+    v->fullPaths.push_back(key.fullPath);
     v->valueNames.push_back(valueName);
     v->texts.push_back(text);
     v->tags.push_back(joinedTags(key));
@@ -416,6 +420,37 @@
     CHECK(log.text().find(L"ERROR: Failed to delete key [") != std::wstring::npos);
     CHECK(stopped.paths == std::vector<std::wstring>{L"a-bad"});
     CHECK(root.has(L"b-bad"));
+}
+
+TEST_CASE("value callbacks get the key's full native path, also where the key was opened by its bare name")
+{
+    AllHives hives;
+    for (auto& key : hives.keys) key->set(L"", L"", regSz, raw::sz(L"text"));
+    Visits users;
+    CHECK(forEachUserDefaultValue(changes, scanAccess64, hives.subpath, withContext(onValue, &users), L"tag") == Keep);
+    CHECK(sorted(users.fullPaths) ==
+          sorted(std::vector<std::wstring>{hives.pathIn(0), hives.pathIn(1), hives.pathIn(2)}));
+
+    scratch::Key root;
+    root.make(L"outer\\inner");
+    root.set(L"outer", L"", regSz, raw::sz(L"one"));
+    root.set(L"outer\\inner", L"", regSz, raw::sz(L"two"));
+    RegistryKey key;
+    REQUIRE(openMachineKey(testSinks.records, key, scanAccess64, root.subpath));
+    Visits direct;
+    CHECK(forEachSubkeyDefaultValue(changes, key, L"", withContext(onValue, &direct)) == Keep);
+    CHECK(direct.paths == std::vector<std::wstring>{L"outer"});
+    CHECK(direct.fullPaths == std::vector<std::wstring>{root / L"outer"});
+
+    // One level further down the parent is itself a child the traversal opened: its full path
+    // must carry on into the path of the key below it.
+    Visits nested;
+    CHECK(forEachSubkey(changes, key, [&](RegistryKey& child, const std::wstring&, const std::wstring&) {
+              CHECK(forEachSubkeyDefaultValue(changes, child, L"", withContext(onValue, &nested)) == Keep);
+              return Keep;
+          }) == Keep);
+    CHECK(nested.paths == std::vector<std::wstring>{L"inner"});
+    CHECK(nested.fullPaths == std::vector<std::wstring>{root / L"outer\\inner"});
 }
 
 TEST_CASE("forEachUserClassDefault checks the default value of every user class key")
